Several lock tests can pass without showing what they claim. The checks that a second process is turned away accept any attempt that came back without the lock, even one that never started or failed for another reason. The tests that start a process of their own do not notice when it could not be started, and the helper program test also passes if the helper had already ended. Those refusal checks should pass only when the lock itself turned the other process away, with a test pinning that down, and a process that never ran should fail its test. Otherwise a broken lock could go unnoticed.

Most of the tests that the lock stays held reduce an attempt to its `acquired` member and expect it to be false. That member only says that the other process did not come back with the lock. It does not say why, and the reason is what these tests are about.

`attemptInAnotherProcess` has more than one way to come back with `acquired` false. If the child dies before writing its line, the report is empty and the result is `{false, ErrorKind::failure, "the child said nothing"}`. If the child met an ordinary error, such as a folder that cannot be opened, the result carries that error's kind. Neither result shows that anyone holds the lock, yet `EXPECT_FALSE(attemptInAnotherProcess(folder()).acquired)` accepts both.

A failed `fork` is the plainest example. `child` is then -1, the parent closes its write end, and `readAll` probably returns an empty string, because no other process has that end open. The result is "the child said nothing" with `acquired` false, so the check passes although no second process existed. On the way there, `waitFor(child)` is called with -1, which for `waitpid` means any child. In the helper program test, that could mean waiting for the helper itself. I want the failed `fork` handled before any of this: close both ends of the pipe and return kind `failure` with the message "no process to try from".

The kind needed to tell these cases apart is already in `Attempt`. `InstanceLock::acquire` promises kind `lockHeld` when another process holds the lock, so a refusal is an attempt that did not acquire and whose kind is `lockHeld`. I put that rule into one small function, `isRefused`, which returns a `::testing::AssertionResult`. A failure can then say whether the other process got the lock or failed for a different reason, and in the second case it includes the message from the attempt. The existing texts such as "after a new lock file was made" can still be streamed after it.

I considered writing an `EXPECT_EQ` on the kind after each `EXPECT_FALSE`. That needs a named `Attempt` at seven points and makes the sequence in the move test harder to follow, and the next refusal check could easily leave the kind out again. I also considered making `attemptInAnotherProcess` fail the test directly, but it should stay a plain report of what happened, because a caller may expect an error other than a held lock.

The checks that expect `acquired` to be true need no change. An attempt that never took place already fails them, so only the negative side has the gap. That is why the move test keeps its `EXPECT_TRUE(attemptInAnotherProcess(...).acquired)` lines and only its three refusals on `folder("first")` change. All three should hold with the stricter meaning, because the lock on that folder is still held at each of those points, first by `kept` and then by `*second`.

The test for holders that ended starts its own child and has a similar gap. With -1 from `fork`, `waitFor` has no child to report on and the status is probably left at 0. For the "exits without releasing" case, 0 reads as a normal exit with code 0, so the `ASSERT_TRUE` passes and the next `acquire` succeeds because nobody ever held the lock. Asserting that `child` is not -1 before waiting closes that gap, and streaming `ending` keeps the failure readable.

The helper program test has the most to lose. If its `fork` fails, `helper` is -1, and `::kill(helper, SIGKILL)` then signals every process this user may signal, which could take down far more than the test run. The assertion therefore has to come before the `kill`. I place it after the pipe has been read and closed, so that a failure there leaves no descriptor open.

That test also passes when the helper starts but ends early. If the `execl` of `/bin/sleep` fails, the child exits with 127, its copy of the lock is gone, and `next.acquired` is true whether or not the descriptor would have been inherited. Killing a child that has ended but has not been waited for does not change its status, so the status still tells the two cases apart. A status showing an exit with 127 fails the new check, while a sleeping helper ends by `SIGKILL` and passes it. The sleep lasts 30 seconds, which should leave ample time for one attempt.

The new rule deserves a test of its own, since the other tests rely on it. With `folder("missing")`, the child reports kind `missing`: today's form of the check accepts that as a refusal, whereas `isRefused` must reject it. With the existing folder and no holder, the child gets the lock, so it must also be false. Once this process holds the same folder, it must be true. Together these three cases pin down both ways an attempt can fall short of a refusal, and the one that counts.

@@ -59,12 +59,29 @@
         ::_exit(0);
     }
     ::close(channel[1]);
+    if (child < 0) {
+        ::close(channel[0]);
+        return {false, ErrorKind::failure, "no process to try from"};
+    }
     const std::string report = readAll(channel[0]);
     ::close(channel[0]);
     waitFor(child);
     if (report == "+") return {true, ErrorKind::failure, ""};
     if (report.empty()) return {false, ErrorKind::failure, "the child said nothing"};
     return {false, static_cast<ErrorKind>(report[0] - '0'), report.substr(1)};
+}
+
+// Whether the lock itself turned another process away. An attempt that never took place, or that failed for
+// another reason, says nothing about whether the lock is held, so it does not count as a refusal.
+::testing::AssertionResult isRefused(const fs::path& folder) {
+    const Attempt attempt = attemptInAnotherProcess(folder);
+    if (attempt.acquired) {
+        return ::testing::AssertionFailure() << "another process got the lock on " << folder.string();
+    }
+    if (attempt.kind != ErrorKind::lockHeld) {
+        return ::testing::AssertionFailure() << "the attempt failed, but not on a held lock: " << attempt.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LockFolder : public ::testing::Test {
@@ -92,11 +109,20 @@
     EXPECT_EQ(second.message, "another process holds the lock on " + folder().string());
 }
 
+// Other tests here rest on this: coming back without the lock is not enough to have been refused by it.
+TEST_F(LockFolder, OnlyAHeldLockCountsAsARefusal) {
+    EXPECT_FALSE(isRefused(folder("missing"))) << "with no folder there to lock";
+    EXPECT_FALSE(isRefused(folder())) << "with nobody holding it";
+    const auto held = InstanceLock::acquire(folder());
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    EXPECT_TRUE(isRefused(folder()));
+}
+
 TEST_F(LockFolder, ReleasedWhenItsHolderIsDestroyed) {
     {
         const auto held = InstanceLock::acquire(folder());
         ASSERT_TRUE(held.ok()) << held.error().message;
-        ASSERT_FALSE(attemptInAnotherProcess(folder()).acquired);
+        ASSERT_TRUE(isRefused(folder()));
     }
     EXPECT_TRUE(attemptInAnotherProcess(folder()).acquired);
 }
@@ -109,13 +135,13 @@
     ASSERT_TRUE(first.ok() && second.ok());
     std::optional<InstanceLock> kept(std::move(*first));
     first = Error{"moved away"};  // destroys the moved-from lock, which must not release it
-    EXPECT_FALSE(attemptInAnotherProcess(folder("first")).acquired);
+    EXPECT_TRUE(isRefused(folder("first")));
 
     *second = std::move(*kept);
     EXPECT_TRUE(attemptInAnotherProcess(folder("second")).acquired);
-    EXPECT_FALSE(attemptInAnotherProcess(folder("first")).acquired);
+    EXPECT_TRUE(isRefused(folder("first")));
     kept.reset();
-    EXPECT_FALSE(attemptInAnotherProcess(folder("first")).acquired);
+    EXPECT_TRUE(isRefused(folder("first")));
     second = Error{"gone"};
     EXPECT_TRUE(attemptInAnotherProcess(folder("first")).acquired);
 }
@@ -130,6 +156,7 @@
             if (signal != 0) ::raise(signal);
             ::_exit(0);
         }
+        ASSERT_NE(child, -1) << "no process for the holder that " << ending;
         const int status = waitFor(child);
         ASSERT_TRUE(signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
                                 : WIFSIGNALED(status) && WTERMSIG(status) == signal)
@@ -145,12 +172,12 @@
     const auto held = InstanceLock::acquire(folder());
     ASSERT_TRUE(held.ok()) << held.error().message;
     fs::remove(folder() / "instance.lock");
-    EXPECT_FALSE(attemptInAnotherProcess(folder()).acquired) << "after the old lock file was deleted";
+    EXPECT_TRUE(isRefused(folder())) << "after the old lock file was deleted";
     std::ofstream(folder() / "instance.lock") << "";
-    EXPECT_FALSE(attemptInAnotherProcess(folder()).acquired) << "after a new lock file was made";
+    EXPECT_TRUE(isRefused(folder())) << "after a new lock file was made";
     fs::remove(folder() / "instance.lock");
     fs::create_symlink(root_ / "elsewhere", folder() / "instance.lock");
-    EXPECT_FALSE(attemptInAnotherProcess(folder()).acquired) << "with a link where the file was";
+    EXPECT_TRUE(isRefused(folder())) << "with a link where the file was";
 }
 
 // Nothing is written, so a link in the folder leads nowhere and a disk with no room left still takes the lock.
@@ -181,10 +208,13 @@
     ::close(started[1]);
     readAll(started[0]);
     ::close(started[0]);
+    ASSERT_NE(helper, -1) << "no process for the helper program";  // and a kill of -1 would reach far beyond it
     held.reset();
     const Attempt next = attemptInAnotherProcess(folder());
     ::kill(helper, SIGKILL);
-    waitFor(helper);
+    const int status = waitFor(helper);
+    // A helper that had ended before the attempt could not have held the lock, whatever it inherited.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper program had already ended";
     EXPECT_TRUE(next.acquired) << next.message;
 }
 
